The dash style gallery shows each style only as a small picture. The items have no caption and no tooltip, so hovering over one says nothing, and two patterns with similar proportions are hard to tell apart by eye.

Give each dash style a tooltip that puts its pattern into words and also states the dash and gap lengths in units of the line's thickness. The solid style should simply say that it is solid. The pictures, the empty captions and the item ids must stay as they are, because the preview depends on the ids.

The loop that fills `dashStyles` calls `AddItem(L"", i, i)` for each index below `kGalleryDashStyles`, so an item gets an id and a picture but no text. In the toolkit, `GetToolTip` falls back to the caption when no tooltip was set. Here the caption is the empty string, so the tooltip is empty too, and the picture is the only thing that identifies a style.

The information needed for a description already exists. `DashPatterns()` holds one vector per style, as alternating on and off lengths in units of the line's thickness, and style 0 is solid. Wording the tooltip from that vector is better than adding a second table of 23 hand-written names. Such a table would have to be kept in the same order as the patterns, and a later change to a pattern could leave a wrong name beside a correct picture.

I considered using the description as the caption instead. The toolkit's own item drawing paints the caption along with the image, so the text would appear beside the line in a gallery that is meant to hold pictures only. A tooltip leaves the drawn item alone. It also keeps the first argument of `AddItem` empty, so anything that reads the caption gets the same value as before.

The wording needs two parts. The first names the strokes, which are the entries at even positions: one unit is a dot, two to five units are a dash, and six or more are a long dash. That part alone is ambiguous, because {3, 1} and {5, 1} are both just a dash. So the second part gives every length of the pattern in brackets, joined by hyphens. Two styles can then share a tooltip only if their patterns are identical, which would make their pictures identical as well. The comment above `DashPatterns()` should mention this second use of the table, so that whoever adds a pattern knows it is also shown as text.

Take a style whose pattern is {3, 1, 1, 1}. Today its tooltip is the empty string. With the new wording, the strokes at positions 0 and 2 give "Dash, Dot", the lengths give "3-1-1-1", and the tooltip reads "Dash, Dot (3-1-1-1)". A pattern of {6, 2} goes from an empty tooltip to "Long Dash (6-2)", because six is the first length that counts as long.

The solid style is the one special case. Its vector is empty, so the general path would produce a space and an empty pair of brackets. I therefore return "Solid" before the loop starts. The separators depend on the position being greater than zero, so a pattern with a single stroke gets no leading comma, and the list of lengths never starts with a hyphen.

`AddItem` returns the item it created, so the tooltip can be set on that pointer directly. The id and the image index both remain `i`, so the value that the preview passes on to the view does not change. `strokes` and `units` are `CString` objects, and I cast both to `const wchar_t*` before handing them to `Format`, because its arguments are variadic and passing class objects there is not something I want to rely on. Nothing is needed in the header, since the wording function is only used while the collection is filled and can stay in the unnamed namespace.

A test should call `Create` and check that item 0 of the dash collection has the tooltip "Solid". It should also check one style with several strokes for its exact text, and confirm that every item still has an empty caption, with id and image index equal to its position. Collecting all 23 tooltips and requiring them to be distinct would be useful too. The patterns in the table are probably all different already, but that check would catch a duplicate added later. None of this needs a window, because the tooltip is plain item data.

@@ -3,6 +3,8 @@
  * preview in the view. Create fills each collection once: colour swatches from the theme and
  * standard tables, the scalable font faces, numbered lists that index the kGallery tables, the
  * stamps, and picture strips painted pixel by pixel for transparency, stroke width and dash style.
+ * The dash styles carry no caption; their tooltips are worded from the same patterns as their
+ * pictures.
  * PlaceGallery maps a command id to its collection and popup size. PreviewGalleryItem reads the
  * selected item's id and forwards the value it stands for to the view; EndGalleryPreview restores
  * the scene. The item ids are what tie the fill code to the preview: a table index for most
@@ -178,7 +180,8 @@
 };
 
 // The dash patterns of the 23 dash styles, in units of the line's thickness (on, off, ...);
-// style 0 is solid.
+// style 0 is solid. Both the pictures and the tooltips of the dash gallery are made from this
+// table, so a pattern changed here changes the two together.
 const std::vector<std::vector<int>>& DashPatterns() {
   // Built once, on first use, and shared by every later call.
   static const std::vector<std::vector<int>> patterns = {
@@ -188,6 +191,30 @@
       {10, 3, 1, 3, 1, 3}, {12, 6}, {1, 2},        {4, 2, 4, 6},    {6, 1, 1, 1, 1, 1, 1, 1},
   };
   return patterns;
+}
+
+// A dash pattern in words, followed by its lengths in units of the line's thickness. For example,
+// {6, 2, 1, 2} gives "Long Dash, Dot (6-2-1-2)", and the empty pattern gives "Solid". The lengths
+// tell apart patterns whose strokes have the same names, such as {3, 1} and {5, 1}.
+CString DashToolTip(const std::vector<int>& pat) {
+  if (pat.empty()) return CString(L"Solid");
+  // A stroke of one unit is a dot; from this many units on, a dash is called long.
+  constexpr int kLongDash = 6;
+  CString strokes, units;
+  for (size_t k = 0; k < pat.size(); ++k) {
+    CString part;
+    // Even positions are strokes and odd ones gaps; only the strokes are named.
+    if (k % 2 == 0) {
+      const wchar_t* name = pat[k] == 1 ? L"Dot" : pat[k] < kLongDash ? L"Dash" : L"Long Dash";
+      part.Format(L"%s%s", k > 0 ? L", " : L"", name);
+      strokes += part;
+    }
+    part.Format(L"%s%d", k > 0 ? L"-" : L"", pat[k]);
+    units += part;
+  }
+  CString s;
+  s.Format(L"%s (%s)", static_cast<const wchar_t*>(strokes), static_cast<const wchar_t*>(units));
+  return s;
 }
 
 }  // namespace
@@ -350,7 +377,12 @@
     }
     strip.Apply(&dashStyles);
   }
-  for (int i = 0; i < kGalleryDashStyles; ++i) dashStyles.AddItem(L"", i, i);
+  for (int i = 0; i < kGalleryDashStyles; ++i) {
+    // Both the id and the picture are the index i; the caption stays empty so that only the
+    // picture is drawn, and the tooltip describes the pattern.
+    CQORPControlGalleryItem* p = dashStyles.AddItem(L"", i, i);
+    p->SetToolTip(DashToolTip(DashPatterns()[static_cast<size_t>(i)]));
+  }
 
   // Colours.
   colors.SetItemSize(CSize(17, 13));
